A node with the Rrs inherit type is meant to ignore its parent's own local scale. That works until the parent is scaled to zero on some axis, for example by an animation that shrinks a bone away. The child's global transform then keeps the parent's scale, so the child collapses too. An Rrs child should keep its own orientation and size under such a parent, as if the zero axes had a scale of 1. Its origin should still follow the parent's real matrix. Results for parents without a zero scale axis, and for the other inherit types, must stay as they are.

For an Rrs node, combine splits the parent's global matrix into a rotation and a remaining parentScaling, then multiplies parentScaling by the inverse of the parent's local scaling. This removes the parent's own scale while keeping whatever was inherited from further up. It only works while that local scaling can be inverted. AMatrix::inverse returns identity for a singular matrix, so one zero component in parent.localScaling(t) turns the whole compensation into a multiplication by identity, including on the axes that are not zero.

Take a parent at (10, 0, 0) with scale (0, 0, 0), no rotation and no scene conversion, and an Rrs child with translation (5, 0, 0) and scale 1. Today the linear part of parentGlobal is zero, so parentScaling is zero, the identity inverse changes nothing, and the child's linear part is zero. Its geometry shrinks to a point, although Rrs says the parent's scale should not matter. With the new code the child's linear part is its own rotation, and its origin stays at (10, 0, 0), because the parent's real matrix still maps the child's translation.

Inverting per axis inside combine, with 1 for a zero component, is the obvious smaller remedy, but it is not enough. For a parent scale of (2, 0, 2) it would remove the 2 from x and z, yet the y axis is already gone from parentGlobal and no factor brings it back. The rotation is also taken from parentGlobal.getQ(), and a matrix with a missing axis is a poor source for a rotation. The information has to be kept before the zero is multiplied in, and that happens in the walk inside global.

So global carries a second matrix beside g, called filled. Its linear part is that of the same node's global with the zero axes of its own scale taken as 1, and it equals g whenever there are none. An Rrs node with a parent is combined against filled, while the other types keep using g. combine applies the same substitution to the parent's local scaling before inverting it, so the factor it removes is exactly the one that went into filled. A small helper, fillZeroScale, serves both places so that they cannot drift apart. The signature of combine stays as it is, since it is declared in the header.

For the parent scale (2, 0, 2) without rotation, filled has the linear part diag(2, 1, 2) and the inverted scaling is diag(0.5, 1, 0.5). Their product is identity, so an unrotated child of scale 1 gets an identity linear part. That is the result a parent scale of (2, 1, 2) gives.

The translation needs care. combine sets it from the matrix it receives, and filled leaves out the parent's own translation when the parent has a zero axis. The walk therefore sets it again from g for Rrs nodes, so the child's origin remains where the parent's real matrix puts it. Only the zeros of the immediate parent's own scale are filled. A zero that the parent inherited from its own parent through RrSs or RSrs still reaches the child, because Rrs ignores just the parent's local scale.

For parents without a zero axis, filled is a copy of g, fillZeroScale returns its argument unchanged, and the repeated setT computes the value combine has just stored. The results are therefore identical. The extra cost is one matrix comparison and a few copies per node, plus a second combination only for nodes that have a zero axis. The test is for exact zero. Whether AMatrix::inverse also treats very small determinants as singular still has to be checked, but those scales are handled as they are today.

A test should compare the linear part of an Rrs child's global under a parent scaled (2, 0, 2) with the same child under (2, 1, 2), with a rotated parent and a rotated child, and expect them to match. It should check the origin against the collapsed parent's multT, and cover (0, 0, 0) as well. An RrSs child under the same parents should still collapse, which guards against the substitution leaking into the other inherit types.

@@ -21,6 +21,15 @@
 }
 
 bool underRoot(const Node& node) { return node.parent && node.parent->isSceneRoot(); }
+
+// A scaling matrix with its zero axes set to 1, so that it can be inverted.
+AMatrix fillZeroScale(const AMatrix& scaling) {
+	AMatrix out = scaling;
+	for (int i = 0; i < 3; ++i) {
+		if (out.at(i, i) == 0) out.at(i, i) = 1;
+	}
+	return out;
+}
 
 } // namespace
 
@@ -63,8 +72,11 @@
 		case InheritType::Rrs: {
 			const AMatrix parentRotation = AMatrix::rotation(parentGlobal.getQ());
 			AMatrix parentScaling = parentRotation.inverse() * linearPart(parentGlobal);
-			if (node.transform.inheritType == InheritType::Rrs)
-				parentScaling = parentScaling * AMatrix::scaling(parent.localScaling(t)).inverse();
+			if (node.transform.inheritType == InheritType::Rrs) {
+				// Zero axes count as 1, as they do in the parentGlobal that global() passes here.
+				const AMatrix parentOwn = fillZeroScale(AMatrix::scaling(parent.localScaling(t)));
+				parentScaling = parentScaling * parentOwn.inverse();
+			}
 			AMatrix g = parentRotation * l.rotation * parentScaling * l.scaling;
 			g.setT(parentGlobal.multT(l.full.getT()));
 			return g;
@@ -79,11 +91,31 @@
 	std::vector<const Node*> chain;
 	for (const Node* n = &node; n && !n->isSceneRoot(); n = n->parent) chain.push_back(n);
 	AMatrix g = sceneConversion(node);
+	// g with the zero axes of that node's own scale taken as 1. An Rrs child leaves its parent's
+	// own scale out, and a zero cannot be divided out of g again.
+	AMatrix filled = g;
 	const Node* parent = nullptr;
 	for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-		const Parts l = localParts(**it, t);
-		g = parent ? combine(g, *parent, **it, l, t) : g * l.full;
-		parent = *it;
+		const Node& current = **it;
+		Parts l = localParts(current, t);
+		const bool ignoresParentScale = parent && current.transform.inheritType == InheritType::Rrs;
+		const AMatrix from = ignoresParentScale ? filled : g;
+		const auto place = [&](const Parts& p) {
+			return parent ? combine(from, *parent, current, p, t) : from * p.full;
+		};
+		AMatrix next = place(l);
+		// The origin still follows the parent's real matrix.
+		if (ignoresParentScale) next.setT(g.multT(l.full.getT()));
+		filled = next;
+		const AMatrix filledScaling = fillZeroScale(l.scaling);
+		if (!(filledScaling == l.scaling)) {
+			// Only the rotation and scale of `filled` are used, so the translation can go.
+			l.scaling = filledScaling;
+			l.full = l.rotation * filledScaling;
+			filled = place(l);
+		}
+		g = next;
+		parent = &current;
 	}
 	return g;
 }
